On Linux an interface can hold the same address under two prefix lengths, and two default routes can share one gateway. Today the "show ipaddresses" table then prints two rows for one address, sometimes with contradictory states. The gateway and DNS server lists of "show config" print a repeated address once per occurrence. Windows shows such an address once, so the repeats look like separate entries. The table should have one row an address, describing the longest-lasting entry, and those two lists should name each address once. Order should stay by first appearance. The address and subnet pairs in "show config" should stay as they are.

The output here imitates netsh, but the data comes from Linux, and the two systems disagree about repeats. Linux accepts one address on an interface twice as long as the prefix lengths differ, and it accepts two default routes through the same gateway when their metrics differ. The formatting code takes whatever vector it is given and writes one line per element, so each such repeat reaches the reader.

In `add_list` the loop runs over every index of `list` and puts the label only on index 0. If the list holds 10.0.0.1 twice, the first line carries the label and 10.0.0.1, and a second line with an empty label carries 10.0.0.1 again. Someone reading that, or a program counting continuation lines, takes it for a second gateway or server. With repeats dropped first, the same input gives the single labelled line. A list of 10.0.0.1, 10.0.0.2, 10.0.0.1 gives 10.0.0.1 with the label and 10.0.0.2 below it.

The address table has a worse version of the same problem. Its columns are the type, the DAD state, the two lifetimes and the address, with no prefix length anywhere. Two entries that differ only in prefix length therefore come out as identical rows, and two entries with different lifetimes come out as rows that disagree. One can say "Deprecated" because its `preferred_seconds` is 0 while the next says "Preferred" for the same address. The header describes this table as having one row an address, so collapsing the rows brings the output in line with that description.

For the lists, dropping later repeats is enough, because an element is nothing but its address. For the table I have to choose which entry survives. Keeping the first one is simplest, but it can report an address as about to expire when another entry keeps it on the interface for good. The useful answer is the entry that lasts longest, since the host holds the address until that one is gone. I compare `valid_seconds` first and `preferred_seconds` second, and `lifetime_forever` needs no special case because it is the largest 32-bit value.

I keep the surviving entry whole instead of combining the largest lifetime from one with the origin of another. A combined row would describe something that does not exist, such as a DHCP address with the lifetime of a manual one. Suppose 10.0.0.5 appears first with origin `dhcp`, valid for 3600 seconds and preferred for 1800, and then with origin `manual` and both lifetimes at `lifetime_forever`. The present loop writes a "Dhcp" row and a "Manual" row. The new one writes only the "Manual" row with its unlimited lifetimes, in the position where the "Dhcp" row stood.

When both lifetimes are equal, the comparison is strict, so the earlier entry stays, including its origin. That makes the result predictable for two permanent entries of the same address. The row also keeps the position of the first appearance even when a later entry replaces its contents, so the order of distinct addresses does not change.

Sorting followed by `std::unique` would be shorter, but it would reorder the gateways and servers, and their order probably carries preference. A set of seen values beside the output would work too, but these vectors are short, so a linear search through what has been kept is simpler and needs no extra container. I also prefer to do this in the formatter and not in the command code that collects the data: how often Windows shows an address is a matter of layout, and the other users of the same data may need every entry.

The loop over `report.addresses` is the one place where a repeat should remain. There, each address is followed by a "Subnet Prefix:" line, so two entries with different prefix lengths tell the reader about two different subnets. Merging them would hide one of those subnets, and placing two prefix lines under one address would upset a reader that pairs the lines. I leave the loop as it is and add a comment, because otherwise the difference from the table would look like an oversight.

Input without repeats passes through both helpers with the same elements in the same order, so its text is unchanged. An empty list still reaches the "None" branch before any filtering, and filtering a non-empty list always leaves at least one element, so the label is never lost. An empty table still has its heading and dashes and no rows.

Tests should pin a gateway list with a repeat that is not adjacent, checking both the count and the order. For the table, they should cover a longer-lasting entry after a shorter one and the reverse, a tie between different origins, and another address between the two so that the row's position is checked. One more case should hold the same address under two prefix lengths in `format_report` and expect both pairs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace netsh {
 
@@ -18,13 +19,26 @@
     text += line + value + "\n";
 }
 
+// Linux may give one address twice, as when two default routes of different metrics share a
+// gateway. Windows lists it once, so later repeats are dropped; the order stays.
+std::vector<ipv4_address> without_repeats(const std::vector<ipv4_address> &list) {
+    std::vector<ipv4_address> kept;
+    for (const auto address : list) {
+        if (std::find(kept.begin(), kept.end(), address) == kept.end()) {
+            kept.push_back(address);
+        }
+    }
+    return kept;
+}
+
 void add_list(std::string &text, std::string_view label, const std::vector<ipv4_address> &list) {
     if (list.empty()) {
         add_line(text, label, "None");
         return;
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        add_line(text, i == 0 ? label : "", format_ipv4(list[i]));
+    const auto distinct = without_repeats(list);
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        add_line(text, i == 0 ? label : "", format_ipv4(distinct[i]));
     }
 }
 
@@ -66,6 +80,32 @@
 
 constexpr std::string_view origin_words[] = {"Dhcp", "Manual", "Other"};
 
+// Whether the entry lasts longer than the other: by how long it is valid, then by how long it
+// is preferred. lifetime_forever is the largest value, so it needs no case of its own.
+bool outlasts(const typed_address &entry, const typed_address &other) {
+    return std::make_pair(entry.valid_seconds, entry.preferred_seconds) >
+           std::make_pair(other.valid_seconds, other.preferred_seconds);
+}
+
+// Linux lets an interface hold one address under several prefix lengths; Windows does not. The
+// table has no column for the prefix, so such entries share a row, at the place of the first.
+// The row tells of the entry that lasts longest: until it expires, the address stays.
+std::vector<typed_address> one_row_an_address(const std::vector<typed_address> &addresses) {
+    std::vector<typed_address> rows;
+    for (const auto &entry : addresses) {
+        const auto same_address = [&entry](const typed_address &row) {
+            return row.address == entry.address;
+        };
+        const auto held = std::find_if(rows.begin(), rows.end(), same_address);
+        if (held == rows.end()) {
+            rows.push_back(entry);
+        } else if (outlasts(entry, *held)) {
+            *held = entry;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string format_address_table(const std::string &interface_name, int index,
@@ -73,7 +113,7 @@
     std::string text = "\nInterface " + std::to_string(index) + ": " + interface_name + "\n\n";
     text += "Addr Type  DAD State   Valid Life Pref. Life Address\n";
     text += "---------  ----------- ---------- ---------- ------------------------\n";
-    for (const auto &entry : addresses) {
+    for (const auto &entry : one_row_an_address(addresses)) {
         text += padded(std::string(origin_words[static_cast<std::size_t>(entry.origin)]), 11) +
                 padded(entry.preferred_seconds == 0 ? "Deprecated" : "Preferred", 11) +
                 right_aligned(lifetime_text(entry.valid_seconds), 11) + ' ' +
@@ -97,6 +137,8 @@
 std::string format_report(const interface_report &report) {
     std::string text = "Configuration for interface " + quoted(report.interface_name) + "\n";
     add_line(text, "DHCP enabled:", report.dhcp_enabled ? "Yes" : "No");
+    // Unlike in the address table, an address held under two prefix lengths stays here twice:
+    // each pair of lines tells of another subnet.
     for (const auto &entry : report.addresses) {
         const auto mask = mask_of_prefix(entry.prefix_length);
         add_line(text, "IP Address:", format_ipv4(entry.address));
